The attribution manager tests check callback log lines in two ways. The test with the verbose switch on uses a table of cases with a loop and a failure trace. The test without the switch spells out three separate comparisons with no trace, although it checks the same thing: a callback, a report and the exact lines logged. Please make both tests state their expectations in the same form and share the checking, so that a failure in either is labelled with the callback's first expected line. Every callback, report and expected line must stay as it is.

Two tests here ask the same question: given a callback kind and a report, which exact lines does the manager log? The test that runs with the switch on answers it with a local `Case` struct, an array of cases and a loop that sets a `SCOPED_TRACE` and compares `run.Deliver(...)` with `c.lines`. The test that runs with the switch off answers it with three hand-written `EXPECT_EQ` calls around the same `run.Deliver`. The cause is simply that `Case` is declared inside the first test's body, so the second test has no way to use it.

The cost is more than repetition. The loop labels each delivery with the first expected line, while the three separate comparisons carry no label. When one of them fails, gtest prints the expression, which is enough for that comparison. Anything that fails inside `Deliver` itself, though, would be reported at a line in `Deliver` with at most the text of the offending log line to say which of the three callbacks was running. `Deliver` probably does make expectations of its own about the level of each line, so the trace is worth having in both tests.

I move `Case` to namespace scope and put the loop into a helper, `ExpectLines`, which takes the run and the cases. Both tests then build a `cases` table and hand it over. The struct keeps its three members and their order, so the existing rows, such as the `EventSuccess` one with `&full`, stay valid as they are written. The table becomes a `std::vector<Case>` instead of a built-in array, because a plain function can then accept tables of different lengths. A template over the array size would also work, but it adds syntax for no benefit in a test that copies a handful of small rows.

I also consider making the loop a member of `AttributionRun`, next to `Deliver`. I prefer a free function: the run is about driving the manager, while `ExpectLines` is about comparing results, and the call reads well as `ExpectLines(run, cases)`. Merging the two tests into one table with a verbose column is another option. I reject it because the switch is fixed when the run is built, so each row would need its own run or the rows would need grouping, and the test about withheld lines would lose its own name and comment.

Take `SessionSuccess` delivered to `AttributionRun run(false)`, with a report that includes Message "ok", Timestamp "T" and Adid "ID". At present its result is compared with the three lines "Session tracked successfully!", "Message: ok" and "Timestamp: T", with no trace. With the shared helper the same three strings are compared in the same way, and a failure also carries the trace "Session tracked successfully!".

The `DeferredDeeplink` case is the one to be careful with, since its expectation is a single line even though the report holds the link "x://". It is written as `Strings{"Deferred deeplink reported!"}` today. In the table it becomes the braced list `{"Deferred deeplink reported!"}` initialising the `Strings` member, which is still a vector of one element. If the manager logged a second line about the link, the vectors would differ in length and the check would fail, exactly as it does now. The comment explaining why no such line is expected moves with that row.

Two details of the helper need to hold. It reads `c.lines[0]` for the trace, so a case must expect at least one line; every callback logs a first line, and I note the requirement on the member. The rows also hold pointers to reports, so each report has to outlive the call. That is satisfied because the reports are locals of the test that calls `ExpectLines`.

No new test is needed, since the tests themselves are what changes. What has to remain pinned is that each delivery still compares the whole list of lines, in order, and that the cases of one table go to the same run one after another. `EXPECT_EQ` stays the comparison, so a failing case does not stop the later ones. One visible difference is that a mismatch is now located at the line in `ExpectLines`, and the test name together with the trace identifies the case.

@@ -48,6 +48,22 @@
         return log.Texts(LogLevel::Info);
     }
 };
+
+// One callback to deliver with its report, and the exact lines it must log.
+struct Case {
+    AttributionCallback kind;
+    const AttributionReport* report;
+    Strings lines;  // never empty: the first line names the case in a failure
+};
+
+// Delivers the cases in order to the one manager of the run. A case that fails doesn't stop the
+// ones after it.
+void ExpectLines(AttributionRun& run, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        EXPECT_EQ(run.Deliver(c.kind, *c.report), c.lines);
+    }
+}
 
 // The run has already stepped once when it is built, so the second step is what proves that the
 // service isn't started again.
@@ -100,12 +116,7 @@
     AttributionReport sparse;  // a text field that is absent has no line
     sparse.fields = {{"Message", "m"}, {"TrackerName", "Organic"}};
 
-    struct Case {
-        AttributionCallback kind;
-        const AttributionReport* report;
-        Strings lines;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {AttributionCallback::EventSuccess,
          &full,
          {"Event tracked successfully!", "Message: ok", "Timestamp: T", "Adid: ID",
@@ -138,10 +149,7 @@
     // The switch is on because many of the expected lines, such as Adid and JsonResponse, are held
     // back without it.
     AttributionRun run(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines[0]);
-        EXPECT_EQ(run.Deliver(c.kind, *c.report), c.lines);
-    }
+    ExpectLines(run, cases);
 }
 
 // The report holds values for everything that must be held back, so a missing line comes from the
@@ -151,13 +159,17 @@
     report.fields = {{"Message", "ok"},      {"Timestamp", "T"},         {"Adid", "ID"},
                      {"JsonResponse", "{}"}, {"TrackerName", "Organic"}, {"DeeplinkURL", "x://"}};
     AttributionRun run(false);
-    EXPECT_EQ(run.Deliver(AttributionCallback::SessionSuccess, report),
-              (Strings{"Session tracked successfully!", "Message: ok", "Timestamp: T"}));
-    EXPECT_EQ(run.Deliver(AttributionCallback::Attribution, report),
-              (Strings{"Attribution changed!", "Tracker name: Organic"}));
-    // The link line is dropped altogether, with no note that a link was present or null.
-    EXPECT_EQ(run.Deliver(AttributionCallback::DeferredDeeplink, report),
-              Strings{"Deferred deeplink reported!"});
+    const std::vector<Case> cases = {
+        {AttributionCallback::SessionSuccess,
+         &report,
+         {"Session tracked successfully!", "Message: ok", "Timestamp: T"}},
+        {AttributionCallback::Attribution,
+         &report,
+         {"Attribution changed!", "Tracker name: Organic"}},
+        // The link line is dropped altogether, with no note that a link was present or null.
+        {AttributionCallback::DeferredDeeplink, &report, {"Deferred deeplink reported!"}},
+    };
+    ExpectLines(run, cases);
 }
 
 TEST(AdjustManager, ACallbackAfterTheManagerIsGoneIsDropped) {
